Start-up waits for its services with no upper bound. If one of them never becomes ready, for instance because its readiness is never signalled, service registration neither finishes nor fails, and nothing says which wait it is stuck in. Unattended runs in particular need a way out. Let whoever launches the program set `STARTUP_WAIT_LIMIT_MS` to a positive number of milliseconds. Once that time has passed since registration began, a wait on an unready service should fail with an error that identifies the wait. With the variable unset, non-numeric or not positive, start-up must behave as it does today.

`registerServices` ends in a chain of awaits: five named services through `awaitAndTrace`, then `locator.allReady()` for whatever else was registered. On a repeated run there is one more wait, the `locator.isReady<SettingsStore>()` inside `reloadSettingsStore`. All of them are plain `co_await`s on the locator, which resolves when a service is ready and rethrows when its factory failed. A service that does neither leaves the coroutine suspended for good.

That third outcome is reachable. The comment beside the first registration of `SettingsStore` says that a finished factory is not enough, because the entry becomes ready only once `signalReady` has also been called. If that call never comes, no exception exists to rethrow. The same holds for a factory that awaits something that never answers, and for anything the extra steps register, which `allReady()` covers without knowing what it is.

The caller then gets nothing to act on. Both the ordinary start-up and the headless services start `registerServices`, and in the headless case there is probably nobody watching who could kill the process. The traces do not help much either, since each is written only after its wait succeeds. The stuck wait has to be inferred from the marker that is absent.

I want the limit to be opt-in. How long a healthy start-up takes depends on the machine and on what the subsystems register, so any built-in number would be a guess that could break a slow but working start. `ServiceRegistrations` would be the obvious home for an option, but it is declared in the header, and this change stays within the source file. An environment variable suits whoever launches the program, and the machine-kind override already works that way.

The limit applies to the whole run and not to each wait. I therefore build one `QDeadlineTimer` at the top of `registerServices` and pass it to every wait. With a limit per wait, seven waits could add up to several times the number the user chose. Unset, non-numeric, zero and negative values all yield `QDeadlineTimer::Forever`. In that case `waitForReady` simply awaits the task it is given, so neither the order of the steps nor any exception changes.

The simplest way to bound a wait would be to poll `isReadyNow` with short sleeps. That loses the failure case: an entry whose factory threw is not ready, so the loop would run to the deadline and report a timeout instead of the real exception. I need to keep awaiting `isReady`, because that is where the failure is rethrown, and race it against a timer.

The race uses a small shared `ReadyWatch` with a single-shot `QTimer`, a `settled` flag and an `exception_ptr`. `watchReady` awaits the service, records the outcome and restarts the timer with an interval of 0. `waitForReady` starts the timer with the remaining time and awaits it. Whichever comes first, the same timer wakes the waiter, and the flag tells the two cases apart. This needs no extra `QObject` subclass and no nested event loop.

Lifetime is the delicate part. When the deadline wins, `waitForReady` throws and its frame goes away while `watchReady` is still suspended on the service. Destroying a `QCoro::Task` does not cancel its coroutine, so `watchReady` may still resume much later. It must not touch anything in the dead frame, which is why the watch is held through a `shared_ptr` that both coroutines own. A late resume then only sets a flag and starts a timer that nobody awaits.

There are two orderings to get right. If the service is already ready, `watchReady` can settle before `waitForReady` reaches the timer, so I check `settled` first and skip the timer altogether. This also means that a ready service should still pass after the deadline has expired, assuming the locator resolves a ready entry without suspending, which it probably does. If the service is not ready and no time remains, the timer starts with 0 and the wait fails on the next turn of the event loop.

Take `STARTUP_WAIT_LIMIT_MS=200` and an extra step that registers a service whose readiness is never signalled, while the named services are ready after about 30 ms. Today the five `ir` traces are written and `allReady()` then suspends forever, so progress never reaches 9. With the limit, `allReady()` gets roughly the remaining 170 ms, after which `registerServices` throws a `std::runtime_error` reading `Start-up wait limit passed at "Iarc"`. Progress still does not reach 9, but the caller gets control back.

If `PackageInfo` fails instead, with the same 200 ms, the outcome should match today's. `watchReady` stores the exception, wakes the waiter, and `waitForReady` rethrows that same `exception_ptr` rather than a timeout. The only difference is that the wake-up goes through the event loop once. With a value such as `soon`, the conversion fails, the deadline is `Forever`, and the unbounded service keeps start-up waiting exactly as it does now.

The error names the wait by its trace code, so `PS`, `PI`, `A`, `FSS` and `NRA` for the named services, `Ir:S` for the reload and `Iarc` for the final wait. These are the codes that already appear in the log, so the message lines up with the trace that is missing. For `Iarc` it cannot say which of the remaining services is at fault. The type is `std::runtime_error` rather than `ServiceLocatorError`, because the latter is a `logic_error` for misuse of the locator.

The limit has its bounds too. It does not stop the factories: after a timeout they carry on and their entries stay in the locator. A second run that finds `SettingsStore` registered goes through `reloadSettingsStore` and waits for that entry under a fresh deadline, so the reload needs the deadline just as the main chain does. The limit also applies only where a service is awaited, so a synchronous registration step that blocks the thread is not interrupted.

A test should set the variable to a small value, add a step with a service that never signals, and expect the error with `Iarc` and no progress value of 9. A second should check that a throwing factory still surfaces its own exception under a generous limit. A third should run twice with the limit set and all services healthy, which covers the reload. The existing tests run without the variable and pin down the unlimited path.

@@ -4,7 +4,9 @@
  * and then waits for all of them. Factories run while registration goes on, with the locator
  * holding back those whose dependencies are not ready. The function can run again in the same
  * process: the settings store is then reloaded in place, while the other services registered here
- * are replaced.
+ * are replaced. The waits have no time limit unless the environment variable STARTUP_WAIT_LIMIT_MS
+ * gives one: a service that is still not ready that many milliseconds after the run began then
+ * ends start-up with an error.
  */
 #include "foundation/service_registration.h"
 
@@ -19,16 +21,79 @@
 #include "foundation/settings_store.h"
 #include "foundation/startup_state.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 
 namespace {
+
+constexpr auto waitLimitVariable = "STARTUP_WAIT_LIMIT_MS";
+
+// The moment until which this run waits for its services. Without a positive number in the
+// variable there is none, and the waits last as long as the services take.
+QDeadlineTimer startupDeadline()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// What a limited wait shares with the coroutine that watches the service. Both own it, because
+// the watching goes on after a wait that gave up.
+struct ReadyWatch {
+    // Ends the wait: at the deadline, or at once when the service has settled.
+    QTimer wake;
+    bool settled = false;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> watchReady(QCoro::Task<> ready, std::shared_ptr<ReadyWatch> watch)
+{
+    try {
+        co_await ready;
+    } catch (...) {
+        watch->failure = std::current_exception();
+    }
+    watch->settled = true;
+    watch->wake.start(0);
+}
+
+// Awaits `ready` and rethrows its failure; throws an error that names `code`, the wait's trace
+// code, when the deadline passes first.
+QCoro::Task<> waitForReady(QCoro::Task<> ready, QDeadlineTimer deadline, const char* code)
+{
+    if (deadline.isForever()) {
+        co_await ready;
+        co_return;
+    }
+    const auto watch = std::make_shared<ReadyWatch>();
+    watch->wake.setSingleShot(true);
+    const QCoro::Task<> watching = watchReady(std::move(ready), watch);
+    // A service that is ready already passes even when no time is left.
+    if (!watch->settled) {
+        watch->wake.start(static_cast<int>(deadline.remainingTime()));
+        co_await watch->wake;
+    }
+    if (watch->failure)
+        std::rethrow_exception(watch->failure);
+    if (!watch->settled)
+        throw std::runtime_error(std::string("Start-up wait limit passed at \"") + code + "\"");
+}
 
 // Used when the store is already registered: it loads the existing object again, so holders of
 // that object keep a valid one. Progress passes 4 to 6 here, where a first registration reports 3.
-QCoro::Task<> reloadSettingsStore(ServiceLocator& locator, StartupProgress& progress)
+QCoro::Task<> reloadSettingsStore(ServiceLocator& locator, StartupProgress& progress, QDeadlineTimer deadline)
 {
     progress.set(4);
-    co_await locator.isReady<SettingsStore>();
+    co_await waitForReady(locator.isReady<SettingsStore>(), deadline, "Ir:S");
     co_await startupTrace(QStringLiteral("Ir:S"));
     progress.set(5);
     locator.get<SettingsStore>()->load(false);
@@ -50,9 +115,9 @@
 }
 
 template <typename T>
-QCoro::Task<> awaitAndTrace(ServiceLocator& locator, const char* code)
-{
-    co_await locator.isReady<T>();
+QCoro::Task<> awaitAndTrace(ServiceLocator& locator, const char* code, QDeadlineTimer deadline)
+{
+    co_await waitForReady(locator.isReady<T>(), deadline, code);
     co_await startupTrace(QStringLiteral("ir ") + QLatin1String(code));
 }
 
@@ -63,6 +128,8 @@
     ServiceLocator& locator = ServiceLocator::instance();
     // Without this a second run would throw at the first type that is already registered.
     locator.setAllowReassignment(true);
+    // One deadline for the whole run, so that the waits below cannot add up to more than the limit.
+    const QDeadlineTimer deadline = startupDeadline();
 
     if (!registrations.progress)
         registrations.progress = std::make_shared<StartupProgress>();
@@ -91,7 +158,7 @@
     co_await startupTrace(QStringLiteral("SDpgc"));
 
     if (locator.isRegistered<SettingsStore>()) {
-        co_await reloadSettingsStore(locator, progress);
+        co_await reloadSettingsStore(locator, progress, deadline);
     } else {
         // The final `true` means that a finished factory is not enough: the entry becomes ready
         // only once `signalReady` has also been called for SettingsStore. Everything that depends
@@ -129,15 +196,16 @@
         step(locator);
 
     // The factories are already under way, so this order fixes only the order of the traces. A
-    // failed service throws here and ends start-up before progress reaches 9.
-    co_await awaitAndTrace<SettingsStore>(locator, "PS");
-    co_await awaitAndTrace<PackageInfo>(locator, "PI");
-    co_await awaitAndTrace<AnalyticsService>(locator, "A");
-    co_await awaitAndTrace<AppSecureAccount>(locator, "FSS");
-    co_await awaitAndTrace<MessagingService>(locator, "NRA");
+    // failed service throws here, as does one that is not ready at the deadline, and either ends
+    // start-up before progress reaches 9.
+    co_await awaitAndTrace<SettingsStore>(locator, "PS", deadline);
+    co_await awaitAndTrace<PackageInfo>(locator, "PI", deadline);
+    co_await awaitAndTrace<AnalyticsService>(locator, "A", deadline);
+    co_await awaitAndTrace<AppSecureAccount>(locator, "FSS", deadline);
+    co_await awaitAndTrace<MessagingService>(locator, "NRA", deadline);
 
     // Covers the services not awaited by name above, such as those added by the extra steps.
-    co_await locator.allReady();
+    co_await waitForReady(locator.allReady(), deadline, "Iarc");
     co_await startupTrace(QStringLiteral("Iarc"));
     progress.set(9);
 }
